The preparation pass tests claim more than they check. The repeated run is said to give the same lists, yet it only counts the offers and the entries of one cell, so a doubled or altered list goes unnoticed. The helper that lists a block's external properties gives the same answer for an empty list as for no list. The case of a writer refusing what it is offered is missing, and the loaded property table is only counted by type. Please make these tests compare actual contents and cover refusal, so that a wrong result fails visibly.

The weakest spot is the second half of the PrepProperties test. Its comment says that a second run gives the same lists, but after calling PrepareProperties again the test only checks that nlw.offered has one entry and that the list of ff has three. The list of lut is not looked at after the second run, and neither is the pad. The comment therefore promises a comparison that the code never makes.

A concrete wrong result shows the gap. Suppose the second run appended to the list of lut, leaving INIT=accepted twice. The present checks see one offer and three entries on ff, and they pass. Suppose instead that the second run quoted MODE once more. The list of ff would still have three entries, so its size would still match. Comparing contents catches both, because the expected value for lut is exactly one INIT=accepted and the expected entries of ff include MODE="FAST" as written.

The cause is partly that the expectations for the first run are spelled out inline, so repeating them for the second run would have meant copying all of them. I prefer to move them into one function, ExpectLists, which checks lut, ff and pad. It takes the expected list of lut as an argument, because lut is the only cell whose list depends on the writer's answer. It also takes a short text saying which run is being checked, so that a failure inside the shared function can still be traced to its run.

An alternative is to save the lists after the first run and compare the second run with them. That would prove the two runs equal, but a failure would show two computed values and not the literal that is expected. Since the literals already exist, using them for both runs is simpler and just as strict. The same reasoning applies to the offers, so the second run should compare nlw.offered with lut.INIT=9:6 and not just count it.

The next problem is in ListOf. It starts from an empty vector and fills it only when GetExternalProperties returns a list, so a block without a list and a block with an empty list both give an empty vector. The contract of PrepareProperties is that a non-empty list becomes the block's external property list, so the difference matters. The test works around this for the pad by checking the pointer directly, but a comparison through ListOf could not express it.

I want ListOf to return the single entry <no list> when the block has none, and to keep the empty vector for a list that exists but holds nothing. The entry contains no equals sign, whereas every real element is printed as name=value, so the two cannot be confused. The check on the pad then becomes an ordinary comparison with <no list>, and it stays as strict as the pointer check it replaces.

ListOf also dereferences its argument without a check, while Child returns null when no block has the requested name. A renamed or lost cell would end the test program instead of failing one expectation. Returning <no block> turns that into a readable mismatch. Similarly, GetString returns null for an element that is neither a string nor bits, and appending a null pointer to a std::string is undefined behaviour. Falling back to Describe prints such an element with its type code, for example N=3:5 for an integer 5, which then differs visibly from the expected N=5.

The pad needs one more precaution, because its package pin is read with Nlw_Util::GetStringProp. ListOf reports a missing pad, but the pin lookup would still receive the null pointer, so an ASSERT_NE has to come before it. The function returns void, so the assertion is allowed there. It leaves only the helper, which is fine because the pin lookup is the last check.

The case that is missing altogether is refusal. RecordingWriter always stores accepted and returns 1, so no test in this class of checks shows what happens when a known cell is offered and the writer declines. From the contract, nothing enters the list, and an empty list must not be attached to the block. I add a public flag to RecordingWriter that is true by default, so the existing uses behave as before. When it is false, the writer still records the offer but leaves the list alone and returns 0.

StubNetlistWriter already refuses everything, and using it directly would be shorter. However, it does not record anything, so the test would also pass if the pass never offered lut at all. With RecordingWriter the test can require that at least one offer was made. I deliberately do not fix the exact offers here: once INIT is refused, whether INITSTATE is then tried is a decision that the existing expectations do not settle. The result for lut is the same either way, namely <no list>.

In the refusal test the design has to be loaded afresh. If it reused the view from the accepting runs, lut would already carry a list, and the outcome would depend on whether an empty result clears an older list. That is a separate question, and the header does not answer it. The list of ff and the package pin of the pad should not depend on the writer's answer, so the shared checks apply to them unchanged.

The installation test has the same habit of counting. It checks that simPropTable has two types and mentions in a comment that the two lines of V_FD fall under one entry, but the size says nothing about how many definitions that entry holds. If the loader dropped XON, the table would still have two types. A small helper that prints type, name and kind for each definition makes the expected content V_FD INIT BV, V_FD XON S and V_LUT4 INIT HV. The order is well defined, because the map sorts the types ignoring case and each list keeps the order in which its definitions were added.

I leave the default texts out of that listing. The default of XON is a quoted string, and whether the loader keeps the quotes is something that still has to be checked before a test pins it down. At the end of the same test, an installation without data files has to give null, and there I also want the table to be empty. The header says that the table is filled when the data file is found, so a writer that has just been created should still have no types.

One smaller fault stands in the way of readable failures. The assertion after LoadText streams l.errors[0], which is evaluated exactly when the load has failed. If the load failed without issuing an error, that index would be out of range. Joined from the test support prints all the messages and gives an empty text when there are none, so both tests that load the design should use it. Apart from that, no production code has to change, and each new expectation follows from the headers or from values that the tests already compare.

@@ -58,35 +58,69 @@
     }
 }
 
-// Records what the pass offers and accepts it as the given text.
+// Records what the pass offers and accepts it as the given text, or refuses it when accepts is
+// false.
 class RecordingWriter : public hosttest::StubNetlistWriter {
 public:
     // Logs each offer as instance.name=description, then puts the string "accepted" under the same
-    // name into the block's list and returns 1.
+    // name into the block's list and returns 1. A refused offer is logged too, but leaves the list
+    // alone and returns 0.
     unsigned char AddIfSimulatableProperty(Nlw_NlBlock* block, Vdm_Property* p,
                                            Vdm_Property* list) override {
         offered.push_back(std::string(block->GetInstanceName()) + "." + p->GetName() + "=" +
                           Describe(p));
+        if (!accepts) return 0;
         list->CreatePropertyString(p->GetName(), "accepted");
         return 1;
     }
+    bool accepts = true;
     std::vector<std::string> offered;
 };
 
-// Lists name=value for each element of the block's external property list, and is empty when the
-// block has no list.
+// Lists name=value for each element of the block's external property list. A block without a list
+// gives the one entry "<no list>" and a missing block "<no block>", so that neither passes for a
+// list that is there but empty. An element that holds no text shows as Describe prints it.
 std::vector<std::string> ListOf(const Nlw_NlBlock* b) {
+    if (!b) return {"<no block>"};
+    const Vdm_Property* list = b->GetExternalProperties();
+    if (!list) return {"<no list>"};
     std::vector<std::string> out;
-    if (const Vdm_Property* list = b->GetExternalProperties())
-        for (const Vdm_Property* e : list->GetElements())
-            out.push_back(std::string(e->GetName()) + "=" + e->GetString());
+    for (const Vdm_Property* e : list->GetElements()) {
+        const char* text = e->GetString();
+        out.push_back(std::string(e->GetName()) + "=" + (text ? std::string(text) : Describe(e)));
+    }
+    return out;
+}
+
+// Checks what the pass leaves on the cells of prep_cells.json. Only the list of lut, the table's
+// cell, depends on the writer's answer, so it is given; when names the run in a failure.
+void ExpectLists(const Loaded& l, const std::vector<std::string>& lut, const char* when) {
+    EXPECT_EQ(ListOf(Child(l.root(), "lut")), lut) << when;
+    // Another cell keeps its parameters, not its attributes.
+    EXPECT_EQ(ListOf(Child(l.root(), "ff")),
+              (std::vector<std::string>{"INIT=1'b1", "MODE=\"FAST\"", "N=5"}))
+        << when;
+    // A pad has no parameters, only its package pin.
+    const Nlw_NlBlock* pad = Child(l.root(), "pad");
+    EXPECT_EQ(ListOf(pad), (std::vector<std::string>{"<no list>"})) << when;
+    ASSERT_NE(pad, nullptr) << when;
+    EXPECT_STREQ(Nlw_Util::GetStringProp(pad, "PINNAME"), "P3") << when;
+}
+
+// Lists "TYPE NAME KIND" for each definition of the writer's property table: the types in the
+// table's order, the definitions of a type in the order they were added.
+std::vector<std::string> TableOf(const Nlw_NetlistWriter& nlw) {
+    std::vector<std::string> out;
+    for (const auto& [type, defs] : nlw.simPropTable)
+        for (const Nlw_Property& d : *defs)
+            out.push_back(type.str() + " " + d.GetName().str() + " " + d.GetType().str());
     return out;
 }
 
 TEST(PrepProperties, OffersKnownCellsAndKeepsOthersAsLiterals) {
     Installation inst(DataFiles{{"cells.dat", TestCells()}});
     Loaded l = LoadText(nlwtest::Data("json/prep_cells.json"));
-    ASSERT_TRUE(l.ok) << l.errors[0];
+    ASSERT_TRUE(l.ok) << nlwtest::Joined(l.errors);
     RecordingWriter nlw;
     nlw.SetView(l.view.get());
     // Defines init for lut2 as an HV property with the default 4'h0. The cell lut's INIT is then
@@ -98,22 +132,32 @@
     // which the table does not define, is not, nor INITSTATE beside INIT,
     // which would set the same model parameter twice.
     EXPECT_EQ(nlw.offered, (std::vector<std::string>{"lut.INIT=9:6"}));
-    EXPECT_EQ(ListOf(Child(l.root(), "lut")), (std::vector<std::string>{"INIT=accepted"}));
-    // Another cell keeps its parameters, not its attributes.
-    EXPECT_EQ(ListOf(Child(l.root(), "ff")),
-              (std::vector<std::string>{"INIT=1'b1", "MODE=\"FAST\"", "N=5"}));
-    // A pad has no parameters, only its package pin.
-    Nlw_NlBlock* pad = Child(l.root(), "pad");
-    EXPECT_EQ(pad->GetExternalProperties(), nullptr);
-    EXPECT_STREQ(Nlw_Util::GetStringProp(pad, "PINNAME"), "P3");
+    ExpectLists(l, {"INIT=accepted"}, "first run");
 
     // A second run gives the same lists.
     nlw.offered.clear();
-    // A repeated pass must not add to the lists: it makes one offer again, and ff still holds
-    // three entries.
+    // A repeated pass must not add to the lists or alter their texts: it makes the same offer
+    // again, and each cell ends as it did after the first run.
     Nlw_Prep::PrepareProperties(nlw);
-    EXPECT_EQ(nlw.offered.size(), 1u);
-    EXPECT_EQ(ListOf(Child(l.root(), "ff")).size(), 3u);
+    EXPECT_EQ(nlw.offered, (std::vector<std::string>{"lut.INIT=9:6"}));
+    ExpectLists(l, {"INIT=accepted"}, "second run");
+}
+
+TEST(PrepProperties, LeavesNoListWhenTheWriterRefusesTheOffers) {
+    Installation inst(DataFiles{{"cells.dat", TestCells()}});
+    // A design of its own: no block carries a list from an earlier run.
+    Loaded l = LoadText(nlwtest::Data("json/prep_cells.json"));
+    ASSERT_TRUE(l.ok) << nlwtest::Joined(l.errors);
+    RecordingWriter nlw;
+    nlw.accepts = false;
+    nlw.SetView(l.view.get());
+    nlw.AddSimProperty("lut2", "init", "HV", "4'h0");
+    Nlw_Prep::PrepareProperties(nlw);
+
+    // The table's cell was offered, but with nothing accepted it gets no list, not an empty one.
+    // The cells that need no offer are as before.
+    EXPECT_FALSE(nlw.offered.empty());
+    ExpectLists(l, {"<no list>"}, "refused");
 }
 
 TEST(PrepInstallation, LoadsTheTableAndItsVectorDefinitions) {
@@ -129,6 +173,9 @@
         ASSERT_NE(lib, nullptr);
         // Two types in the table: V_FD's two lines fall under one entry.
         EXPECT_EQ(nlw.simPropTable.size(), 2u);
+        // The table keeps each definition with its kind, the string XON included.
+        EXPECT_EQ(TableOf(nlw), (std::vector<std::string>{"V_FD INIT BV", "V_FD XON S",
+                                                          "V_LUT4 INIT HV"}));
         struct Case {
             const char* type;
             const char* def;
@@ -146,10 +193,13 @@
             EXPECT_EQ(defs[0]->GetValueTexts(), (std::vector<std::string>{c.value}));
         }
     }
-    // With an installation that has no data files, loading gives null instead of an empty library.
+    // With an installation that has no data files, loading gives null instead of an empty library,
+    // and the writer's table stays empty.
     Installation empty;
     RecordingWriter nlw;
     EXPECT_EQ(Nlw_Prep::LoadInstallationData(nlw), nullptr);
+    EXPECT_EQ(TableOf(nlw), std::vector<std::string>());
+    EXPECT_TRUE(nlw.simPropTable.empty());
 }
 
 }  // namespace
